AppendUtf8 takes any char32_t, but a surrogate or a value past U+10FFFF makes it write bytes that IsValidUtf8 rejects. One bad code point can therefore spoil a text that is otherwise good. Such values should come out as the replacement character U+FFFD, so that what AppendUtf8 appends is always well-formed UTF-8. Code points that UTF-8 can represent must keep their present bytes.

AppendUtf8 chooses the number of bytes only by comparing code_point with upper limits such as 0x80, 0x800 and 0x10000. It never asks whether UTF-8 has a form for the value at all. The surrogates U+D800 to U+DFFF lie below 0x10000, so they go through the three-byte branch like any ordinary character. IsValidUtf8, on the other hand, refuses both surrogates and anything above 0x10FFFF, so the encoder can produce text that its own checker turns down. The mail charset code calls AppendUtf8 for each character it decodes, and damaged mail is probably where such values would come from. The XML document code refuses a whole file that fails IsValidUtf8, so one bad value could cost much more than one character.

I want a visible substitute rather than an exception or a silent skip. AppendUtf8 returns void and its callers are probably in the middle of a loop, so throwing would lose the rest of the text over one character. Skipping the value would hide that something was there. U+FFFD is the character Unicode provides for this purpose, and it needs no change to the signature.

The rule for what UTF-8 can represent already exists as two conditions inside IsValidUtf8. Copying them into the encoder would let the two functions drift apart, so I move the rule into a small helper, HasUtf8Form, which both functions call. The overlong checks stay in IsValidUtf8, because they depend on how many bytes were read and not on the value alone. The refactored condition there accepts and rejects the same sequences as before.

Take U+D800. At present the three-byte branch writes ED A0 80, and IsValidUtf8 decodes that back to 0xD800 and returns false. With the check at the top of AppendUtf8, code_point becomes 0xFFFD before any branch is chosen, the same three-byte branch writes EF BF BD, and IsValidUtf8 accepts it. The value 0x110000 is just past the limit and is also written as EF BF BD. U+00E9 passes the check untouched and still gives C3 A9.

The edges are what a test should pin down. U+D7FF and U+E000 sit on either side of the surrogates and must keep their own encoding, while U+D800 and U+DFFF must both become U+FFFD. U+10FFFF is still a real code point, and 0x110000 is the first value to be replaced. It is also worth asserting that IsValidUtf8 returns true for the output in each of these cases. One limit is deliberate: two surrogate halves passed in separate calls become two replacement characters, because AppendUtf8 sees one value at a time. Joining UTF-16 pairs remains the job of whoever decodes UTF-16, and I should still check that the charset code does so before it calls AppendUtf8.

@@ -61,6 +61,21 @@
 size_t Find(std::string_view s, std::string_view find, size_t from, CompareMode mode) {
   if (mode == CompareMode::Binary) return s.find(find, from);
   return LCase(s).find(LCase(find), from);
+}
+
+// The highest code point, and the character written in place of a value that is not one.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// U+D800..U+DFFF are the halves of UTF-16 pairs and stand for no character by themselves.
+constexpr bool IsSurrogate(char32_t code_point) {
+  return code_point >= 0xD800 && code_point <= 0xDFFF;
+}
+
+// Whether UTF-8 can represent the value; AppendUtf8 and IsValidUtf8 share this rule, so that the
+// one never writes what the other rejects.
+constexpr bool HasUtf8Form(char32_t code_point) {
+  return code_point <= kLastCodePoint && !IsSurrogate(code_point);
 }
 
 }  // namespace
@@ -277,6 +292,9 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
+  // A surrogate or a value past U+10FFFF would give bytes that are not UTF-8, so the replacement
+  // character is written instead and the rest of the text stays usable.
+  if (!HasUtf8Form(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
@@ -284,6 +302,7 @@
     out += static_cast<char>(0xC0 | (code_point >> 6));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
   } else if (code_point < 0x10000) {
+    // Three bytes cover U+0800..U+FFFF: the replacement character U+FFFD gives EF BF BD.
     out += static_cast<char>(0xE0 | (code_point >> 12));
     out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code_point & 0x3F));
@@ -324,10 +343,10 @@
       if ((cc & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (cc & 0x3F);
     }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+    // Overlong forms depend on the number of bytes read; surrogates and code points past U+10FFFF
+    // are wrong in any form.
+    if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000)) return false;
+    if (!HasUtf8Form(cp)) return false;
     i += extra + 1;
   }
   return true;
